Exporting page images into a folder whose parent does not exist yet fails with "Could not create folder", although a missing folder is made when its parent is there. Someone who wants the pages in "out\plant\pages" must first make "out\plant" by hand. The export should make the missing parents too. An export that fails once it has started making folders should not leave empty new ones behind; folders that were there before must stay, as must a new one that something else has put files into. A folder that cannot be made is still refused with today's message.

MakeFolder does two things today. It asks for the attributes of the path and returns when they belong to a folder, and otherwise it calls CreateDirectoryA once and throws when that call fails. CreateDirectoryA makes only the last part of a path, and the comment above the function says so itself: a missing parent throws too. The refusal is therefore a known limit of the one call and not a judgement that the path is wrong.

Take "out\plant\pages" in a working directory that has no "out". Under the present lines the attribute test fails, CreateDirectoryA fails because "out\plant" is missing, and the caller gets "Could not create folder" with the whole path in the message. With the new lines "out\", "out\plant\" and "out\plant\pages" are made in that order, and the pages are then written as usual. With "pages" alone, both old and new lines make one folder with one call.

Making several folders sharpens a second weakness. The folder is made before any page is drawn, so an exception from drawing, encoding or writing leaves a new, empty folder on disk today. With parents included, a failed export could leave a whole chain of them. The set of files already promises that a failure leaves the earlier files as they were, so I want the folders to follow the same rule and treat both points as one change.

The natural shape for that is a small local class, MadeFolders, which records each folder it really creates and removes them in its destructor unless Keep has been called. A try and catch around the rest of the function would also work, but it would have to enclose the queue and the page loop, and it would need a rethrow. The other objects here already rely on their destructors, so an object that cleans up after itself fits better.

The place of the declaration matters. Folders is declared before Files, so it is destroyed after Files. When a failure unwinds the function, the queue goes first, and its contract is that without Finish no file is replaced and the new files it wrote are removed. Only after that is a folder empty and removable. If the order were reversed, the removal would meet files still lying there and would quietly do nothing.

For the removal I rely on RemoveDirectoryA taking empty folders only. If another program has put a file into a new folder meanwhile, the call fails and the folder stays, which is the right outcome. I ignore its result, because the destructor removes folders only while an exception is on its way and the original failure is what the caller needs to hear about. The list is walked backwards, since the innermost folder is made last and has to go before its parent can be empty.

For the making, I try the requested folder first and turn to its parent only when that attempt fails. Walking down from the root and testing every level would be the obvious alternative, but it could refuse a path that works today, for instance where the attributes of a share's upper level cannot be read although a folder below it can be made. Trying the full path first means that whatever one CreateDirectoryA call manages today is still managed by that same call. The price is a few extra failing calls on the way to an error, which is negligible next to drawing pages.

Once the parent is in place, the folder is tried again, and if that second attempt fails, one last attribute test decides. This covers a folder that another program makes between the two calls, and also a path such as "out\pages\.", where making the parent "out\pages\" already makes the folder that the full path names. In both cases the folder exists, so the export can go on, and because this export did not create it under that name, it is not recorded a second time.

The parent is found by text. Trailing separators are skipped, then the last name, and what is left keeps its own trailing separator. Both '/' and '\' count, as they do in HVFileName. I keep the trailing separator on purpose: "C:\new" gives "C:\", the root of the drive, whereas "C:" would mean the current folder on that drive. Each step drops at least one character from a path that is not empty, so the recursion ends.

The cases that fail should keep failing in the same way. For "Z:\new\pages" on a drive that does not exist, the search climbs to "Z:\", whose parent is empty, so the result is false all the way back and the exception names "Z:\new\pages" exactly as today. An empty path has no parent either, so it still throws. A plain file in the middle of the path, as in "notes.txt\pages", fails the attribute test and cannot be created as a folder, so that is refused too. Title and message stay as they are and name the folder the caller asked for, not the level that failed.

If making the chain stops halfway, Make throws while Folders is already alive in the exporting function, so the parents made up to that point are taken away as well. Keep is called directly after Files.Finish, because only then is the set in place. An existing folder never enters the list, so a failed export into one leaves it there whether it is empty or not. The comment at the top of the file should mention both behaviours, and the old remark about a missing parent has to go because it becomes false.

A test should export into a path with two missing levels and check the returned page count and the files. A second one should make the export fail after the folders exist, perhaps with an encoding quality that the writer refuses, if it does refuse one, and check that neither new level remains while the existing folder above them does. A third should put a plain file in the parent's place and expect the exception, with the file unharmed. Callers pass folders as text and use only the returned page count, so nothing has to change for them.

@@ -3,7 +3,8 @@
  * out once with the wanted margins, and an image renderer then draws from that shared layout. File
  * names, leftovers of an earlier set and the caller's checks are all settled before the folder is
  * made or a file is queued. Only then are pages drawn one by one and handed to the queue, followed
- * by the removals.
+ * by the removals. Missing parents of the folder are made along with it, and an export that fails
+ * after that takes the folders it made away again.
  */
 #include "lib/documents/HVFO_PageImageFiles.h"
 
@@ -23,15 +24,72 @@
 
 namespace
 {
-// An existing folder is accepted as it is. A plain file of the same name does not pass the
-// attribute test, and creating the folder then fails and throws. CreateDirectory makes only the
-// last part of a path, so a missing parent throws too.
-void MakeFolder(const HVString& Folder)
+// Whether Folder names an existing folder. A plain file of the same name does not pass the
+// attribute test.
+bool IsFolder(const HVString& Folder)
 {
     const DWORD Attributes = ::GetFileAttributesA(Folder.GetChars());
-    if (Attributes != INVALID_FILE_ATTRIBUTES and (Attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return;
-    if (not ::CreateDirectoryA(Folder.GetChars(), nullptr))
+    return Attributes != INVALID_FILE_ATTRIBUTES and (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name, up to and with the separator before that name, so that "C:\new"
+// gives the root "C:\"; empty when there is nothing before the last name.
+HVString GetParentFolder(const HVString& Folder)
+{
+    const auto IsSeparator = [&Folder](int i) { return Folder[i] == '\\' or Folder[i] == '/'; };
+    int Length = Folder.GetLength();
+    while (Length > 0 and IsSeparator(Length - 1))
+        --Length;
+    while (Length > 0 and not IsSeparator(Length - 1))
+        --Length;
+    return Folder.GetLeft(Length);
+}
+
+// The folders that one export makes. They are removed again when the object goes, unless Keep was
+// called. RemoveDirectory takes empty folders only, so one that something else has put a file into
+// meanwhile stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The innermost folder was made last and goes first, so that its parent is empty in turn.
+        for (auto Folder = Made.rbegin(); Folder != Made.rend(); ++Folder)
+            ::RemoveDirectoryA(Folder->GetChars());
+    }
+
+    // Makes Folder and its missing parents; an existing folder is accepted as it is. Throws when
+    // the folder cannot be made.
+    void Make(const HVString& Folder);
+    void Keep() { Made.clear(); }
+
+private:
+    bool Create(const HVString& Folder)
+    {
+        if (not ::CreateDirectoryA(Folder.GetChars(), nullptr))
+            return false;
+        Made.push_back(Folder);
+        return true;
+    }
+    // CreateDirectory makes only the last part of a path, so when it fails, the parent is seen to
+    // and the folder tried once more. It may exist by then, made by another program.
+    bool CreateWithParents(const HVString& Folder)
+    {
+        if (IsFolder(Folder) or Create(Folder))
+            return true;
+        const HVString Parent = GetParentFolder(Folder);
+        return Parent.IsNotNull() and CreateWithParents(Parent) and (Create(Folder) or IsFolder(Folder));
+    }
+
+    std::vector<HVString> Made;
+};
+
+void MadeFolders::Make(const HVString& Folder)
+{
+    if (not CreateWithParents(Folder))
         throw HVException("Could not create folder",
                           "The folder \"" + Folder + "\" for the page images does not exist and could not be made.");
 }
@@ -95,7 +153,10 @@
             Options.CheckFile(Later, HVFileSetChange::Remove);
     }
 
-    MakeFolder(Folder);
+    // Declared before Files, so that after a failure the queue has removed its new files by the time
+    // the folders made for them are to go.
+    MadeFolders Folders;
+    Folders.Make(Folder);
     // Quality applies to JPEG only.
     HVIMGIO_ImageFileQueue Files(Options.Format == HVFO_PageImageFormat::PNG ? HVIMGIO_ImageFileQueue::PNG()
                                                                             : HVIMGIO_ImageFileQueue::JPEG(Options.Quality),
@@ -111,5 +172,6 @@
     for (const HVFileName& Later : LaterPages)
         Files.Remove(Later);
     Files.Finish();
+    Folders.Keep();
     return NumPages;
 }
